When a check in the numeric vector tests fails, the report often does not say which input caused it. The extremes test prints only the data type, not the element's position or its values, and it accepts any value where NaN is expected. The table of converted and refused arrays names no case, and an unexpected error shows only its identifier. The scalar-versus-vector overload loop does not name the function. Failures there should identify the call and the array passed, show the differing values or the full error message, and an expected NaN should be required to arrive as NaN.

These tests run the same few checks over many inputs, so a failing line number alone does not identify the input. In `expectExtremesToCross`, the element check streams only `dataType`, and the checks on the class, the row count and the number of elements stream nothing. In the loop over `cases`, every entry goes through the same lambda. In the overload loop, the two functions share the same two `EXPECT_EQ` lines. A developer who sees a failure there has to add output and run the tests again before starting on the fault itself.

The element check also hides something. Its condition is `*element == expected || expected != expected`, and the second half is true whenever `expected` is NaN, whatever the result holds. If `expected` is NaN and the element is 0, the present check passes without a word. A diagnostic that prints both values is of no use for a check that cannot fail, so I tighten this condition together with the message. The new condition is `actual == expected || (actual != actual && expected != expected)`. It rejects 0 in place of NaN and accepts NaN in place of NaN. For integers and `bool` neither value can differ from itself, so the check remains plain equality.

This stricter condition should hold with the program as it stands. The reversing function only reorders the elements, and the conversions probably copy them within one class, so a NaN stays a NaN. I compare only whether both are NaN and not their bits, because a particular NaN payload is not something this test needs to promise.

For the message, take an element at position 4 where `expected` is 32767 and the result holds 0. Today the report contains the text of the condition, the fact that it is false, and "int16 vector". With the new lines it reads "int16 vector element 4: expected 32767, got 0". I print the values with `::testing::PrintToString`, because streaming an 8-bit integer directly would write it as a character. The position needs a counter of its own, and I advance it in a separate statement: a streamed operand of a passing `EXPECT_TRUE` is not evaluated, so an increment placed there would never run.

To identify the input I use `SCOPED_TRACE` rather than appending text to each assertion. A trace also covers assertions inside the helpers, such as the search for message parts in `expectMessage`, which knows nothing of the case. The array is described by a small function that gives its dimensions and class, for example "2-by-3 double". I leave the elements out, because the table also holds a char array and a cell array, whose elements would need separate handling. In `expectExtremesToCross` the input therefore needs a name, so it now lives until the end of the loop body instead of the end of the call. That does not affect the result, which is an array of its own.

Function and array alone are not enough for the table. One "logical" entry passes a 1-by-2 double array holding 0 and 2 and expects a refusal, while another passes an array of the same shape and class and must succeed. The trace therefore also states the expected outcome: the part of the message, or "success" where `reason` is null. For the refused entry it reads "logical of 1-by-2 double, expected: element 1 (counted from 0): needs true".

The branch for accepted arrays compares `errorOf(action)` with an empty string, and `errorOf` returns only the error's identifier. `caught` with `&velmara::Error::what` is what `expectMessage` already uses, and it yields the identifier together with the text. A call that succeeds still gives an empty string, so the check passes as before. A refusal that should not happen now shows its reason, including the failing element if the error names one.

In the overload loop the function name is sufficient as a trace, since the asserted expressions already distinguish `one` from `two`. No new test is needed, because the existing inputs exercise every changed check. What should be pinned down is the NaN condition, and the float and double runs already do that, because their extremes include NaN.

@@ -44,6 +44,14 @@
 int answer(A...)
 {
     return Number;
+}
+
+// Names an array in failure messages by its dimensions and class, such as "2-by-3 double".
+std::string described(ArrayPtr const& array)
+{
+    std::size_t const* const dimensions = array->get_dimensions();
+    return std::to_string(dimensions[0]) + "-by-" + std::to_string(dimensions[1]) + ' ' +
+           velmara::className(array.get());
 }
 
 using Integers = std::vector<std::int32_t>;
@@ -91,18 +99,24 @@
             // Even sizes go as two rows and odd ones as one: six values give a 2-by-3 matrix, zero
             // values 2-by-0, one value 1-by-1.
             std::size_t const rows = values.size() % 2 == 0 ? 2 : 1;
-            ArrayPtr const result = call(name, matrix(rows, values.size() / rows, values));
-            ASSERT_EQ(result->_get_class_id_non_trivial(), COSValue::classOf<T>());
+            ArrayPtr const argument = matrix(rows, values.size() / rows, values);
+            SCOPED_TRACE(name + " of " + described(argument));
+            ArrayPtr const result = call(name, argument);
+            ASSERT_EQ(result->_get_class_id_non_trivial(), COSValue::classOf<T>())
+                << "the result is " << described(result);
             // Whatever shape went in, the reversed result comes back as a single row of all
             // elements.
             EXPECT_EQ(result->get_dimensions()[0], 1u);
             ASSERT_EQ(result->get_number_of_elements(), values.size());
-            auto const* element = static_cast<T const*>(host_extensions::getData(result.get()));
-            for (T const expected : reversed(values)) {
-                // NaN differs from itself, so an element expected to be NaN passes whatever it
-                // holds; every other element must match exactly.
-                EXPECT_TRUE(*element == expected || expected != expected) << dataType;
-                ++element;
+            auto const* elements = static_cast<T const*>(host_extensions::getData(result.get()));
+            for (std::size_t index = 0; T const expected : reversed(values)) {
+                T const actual = elements[index];
+                // NaN differs from itself, so where NaN is expected the element must differ from
+                // itself too; every other element must match exactly.
+                EXPECT_TRUE(actual == expected || (actual != actual && expected != expected))
+                    << dataType << " element " << index << ": expected " << ::testing::PrintToString(expected)
+                    << ", got " << ::testing::PrintToString(actual);
+                ++index;
             }
         }
     }
@@ -143,6 +157,9 @@
         {"single", matrix<double>(1, 2, {0, 1e300}), "element 1"},
     };
     for (auto const& [function, array, reason] : cases) {
+        // Some cases share function, size and class, so the expected outcome is named as well.
+        SCOPED_TRACE(std::string(function) + " of " + described(array) +
+                     ", expected: " + (reason ? reason : "success"));
         auto const action = [&, name = function, &given = array] {
             EXPECT_EQ(call(name, given)->get_number_of_elements(), given->get_number_of_elements());
         };
@@ -151,7 +168,7 @@
         if (reason)
             expectMessage(action, {reason});
         else
-            EXPECT_EQ(errorOf(action), "");
+            EXPECT_EQ(caught(action, &velmara::Error::what), "");
     }
     // {1, -2, 3, 4} reversed is {4, 3, -2, 1}, so element 2 is -2 converted to int32.
     ArrayPtr const result = call("int32", std::get<1>(cases[0]));
@@ -189,6 +206,7 @@
     // scalar double also matches integer's int32 overload.
     ArrayPtr const one = number(1), two = matrix<double>(1, 2, {1, 2});
     for (char const* const function : {"real", "integer"}) {
+        SCOPED_TRACE(function);
         EXPECT_EQ(scalar<std::int32_t>(call(function, one)), 1);
         EXPECT_EQ(scalar<std::int32_t>(call(function, two)), 2);
     }
